When a host name resolves to several IPv4 addresses, opening a TCP port tries just the first one, so the open fails if that address is down even though another would answer. Try the resolved addresses in order until one connects, sharing the caller's connect timeout among them. If none connects, report the last attempt's error. Dotted addresses and single-address names keep the full timeout.

Open passes a name to getaddrinfo with AF_INET and SOCK_STREAM, and gets back a linked list. It reads sin_addr from the head of that list, frees the list and calls ConnectTcp once. Any further entries are lost, so a host with two addresses is unreachable whenever the first is down. The resolver has already supplied the alternative at that point, and the caller has no means of asking for it.

I collect the addresses into a vector in resolver order, and a loop calls ConnectTcp until fd_ is valid. A dotted address becomes a vector of one, so both kinds of host take the same path. Calling ConnectTcp while walking the addrinfo list would avoid the vector, but the list would then have to stay allocated during the connects, and the dotted case would need its own call. I also need the number of addresses in advance to divide the time.

The timeout needs the most care. Giving each address the full timeoutMs would multiply the caller's wait, while giving the first one everything would leave nothing for the second if the first stays silent. So each attempt gets the time left divided by the number of addresses not yet tried. With timeoutMs at 3000 and three silent addresses, the attempts get about 1000 ms each; today the first address takes all 3000 and the others are never tried. The cost is that the first of several addresses now has only a share, so a very slow one may be given up earlier than before. With one address the divisor is 1 and the first attempt receives timeoutMs itself, exactly as now. I measure with steady_clock so that a change of the system time cannot distort the remainder, and I clamp it at 0. As today, the time spent in getaddrinfo does not count against timeoutMs.

The error value needs attention too. OpenError promises 0 after a successful Open, but a refused first attempt leaves its errno in openError_, and I should not rely on ConnectTcp to clear it on success. Setting openError_ to 0 before each attempt settles that. Take a name with two addresses where the first refuses and the second accepts: today Open returns false, with ECONNREFUSED as the probable error; afterwards it returns true and openError_ is 0, provided ConnectTcp writes the error only on failure. If both fail, the error of the second attempt remains. A failed lookup still gives EHOSTUNREACH.

A test should pin down that a name whose first address refuses still opens through the second, with OpenError at 0. It should also check that several silent addresses together stay close to timeoutMs, and that a refused dotted address fails as before. The name cases need a controlled resolver, probably through a hosts entry with two loopback addresses.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace server {
 
@@ -49,7 +52,10 @@
   if (!SplitTcpAddress(text, defaultPort, &host, &port) || host.empty())
     return false;
   uint32_t address = 0;
-  if (!ParseIPv4(host, &address)) {
+  std::vector<uint32_t> addresses;
+  if (ParseIPv4(host, &address)) {
+    addresses.push_back(address);
+  } else {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -58,11 +64,20 @@
       openError_ = EHOSTUNREACH;
       return false;
     }
-    address = ntohl(reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+      addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr));
     freeaddrinfo(found);
   }
-  openError_ = 0;
-  fd_ = ConnectTcp(address, port, timeoutMs, &openError_);
+  // Each address gets an equal share of the time still left, so that a silent one leaves some for
+  // those after it. When none connects, the error of the last one stands.
+  const auto start = std::chrono::steady_clock::now();
+  int leftMs = timeoutMs;
+  for (size_t i = 0; i < addresses.size() && fd_ < 0; ++i) {
+    openError_ = 0;
+    fd_ = ConnectTcp(addresses[i], port, leftMs / static_cast<int>(addresses.size() - i), &openError_);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    leftMs = std::max(0, timeoutMs - static_cast<int>(elapsed.count()));
+  }
   return fd_ >= 0;
 }
 
